The launcher's small decisions are harder to read than they need to be. The offset of the name in "--action=NAME" is worked out twice and the literal "--action" is written twice. The search for the player program probes the installed path and then returns that same path whatever the probe says. The main function also mixes sending an action with starting the player. Please simplify these parts so that each rule is stated once and main reads as a choice between the two jobs. Accepted command lines, messages, exit codes and the program chosen must stay as they are.

ActionName recognises two spellings, and the present lines spell each one out in full. The separate form compares argv[1] with kOption and then checks the first character of argv[2] twice. The joined form repeats the option text as "--action=" and computes kOption.size() + 1 twice, once to test that the name is not empty and once to return it. Nothing ties that second literal to kOption, so someone who changes one has to remember the other. The null return also adds a state, because an empty name already means that there is no action to send.

I let ActionName return a std::string_view that is empty when the command line is not an action request. It rejects any argc other than 2 or 3 before it touches argv[1], strips kOption once, and decides from what is left. With two arguments the rest must start with '=' and the name follows it. With three arguments the rest must be empty and the name is argv[2]. The explicit tests for '\0' then disappear, because an empty name and "no action" are the same value. SendActionRequest takes the name as a std::string_view, so main can pass the result straight on.

The two spellings differ in one rule that I must not merge away: a separate name may not begin with '-', while a joined one may. For "--action -x" the present code returns null, and the new code returns an empty view because name.starts_with('-') holds. For "--action=-x" both return "-x". For "--action=" alone, the present code finds '\0' at index 9 and returns null, while the new code is left with "=" and returns the empty view after it. In both versions main then skips the request and goes on to the player. "--actions" leaves "s", which does not start with '=', so it is still no action.

PlayerProgram loops over two candidates, but the second turn of the loop cannot affect the answer. If access succeeds on dir + XQ_PROGRAM_INSTALLED, that path is returned; if it fails, the line after the loop builds the same path and returns it. The only real question is whether the build-folder program is executable, so I ask just that and otherwise return the installed path. If the installed program is missing, execv still fails and sets errno, and the "cannot start" message reports it as it does today. I considered keeping the loop in case more locations come later, but with two candidates it hides a plain either-or.

The rest of main finds this program's own path, picks the player, sets argv[0], calls execv and prints the failure. I move that into StartPlayer, so main either settles the action or returns what StartPlayer returns. While moving it I make self a non-const std::string, so argv[0] can take self.data() and the const_cast goes away. The string has to live until execv has read argv, and it does, because the call is in the same function. After a failed execv, argv[0] points to a string that ends with StartPlayer, but main returns at once and does not read argv again. The guard for an empty self stays, so argv[0] is untouched when the path is unknown.

I leave the switch over ActionRequestResult alone. Two if statements would be shorter, but the switch names all four results, so a compiler with the usual warnings can point out a fifth one that is not handled. The NoRunningCopy and Unknown cases still break out and reach the player program, which is the fallback that their comment describes.

A test should pin down the command lines rather than the helpers, since those sit in an unnamed namespace. With a running player, "--action NAME" and "--action=NAME" should send the same request and exit with 0 once it is confirmed. "--action=", "--action -x" and "--action=NAME extra" should all reach the player program with their arguments after argv[0] intact. One more case should have neither program in place and expect exit code 1 with the installed path in the message.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The action name of "--action NAME" or "--action=NAME" alone; null for any other command line.
-const char* ActionName(int argc, char** argv) {
+// The action name of "--action NAME" or "--action=NAME" alone; empty for any other command line.
+std::string_view ActionName(int argc, char** argv) {
   constexpr std::string_view kOption = "--action";
-  if (argc == 3 && argv[1] == kOption && argv[2][0] != '\0' && argv[2][0] != '-') return argv[2];
-  if (argc == 2 && std::string_view(argv[1]).starts_with("--action=") && argv[1][kOption.size() + 1] != '\0')
-    return argv[1] + kOption.size() + 1;
-  return nullptr;
+  if (argc != 2 && argc != 3) return {};
+  std::string_view rest = argv[1];
+  if (!rest.starts_with(kOption)) return {};
+  rest.remove_prefix(kOption.size());
+  if (argc == 2) return rest.starts_with('=') ? rest.substr(1) : std::string_view();
+  // A name that is an argument of its own must not look like another option.
+  const std::string_view name = argv[2];
+  return rest.empty() && !name.starts_with('-') ? name : std::string_view();
 }
 
 std::string SelfPath() {
@@ -33,17 +37,27 @@
 // The player program beside this one: in the build folder, or where it is installed.
 std::string PlayerProgram(const std::string& self) {
   const std::string dir = self.substr(0, self.rfind('/') + 1);
-  for (const char* relative : {XQ_PROGRAM_IN_BUILD, XQ_PROGRAM_INSTALLED}) {
-    const std::string path = dir + relative;
-    if (access(path.c_str(), X_OK) == 0) return path;
-  }
-  return dir + XQ_PROGRAM_INSTALLED;
+  const std::string inBuild = dir + XQ_PROGRAM_IN_BUILD;
+  // The installed one needs no check here: starting it tells when it is missing.
+  return access(inBuild.c_str(), X_OK) == 0 ? inBuild : dir + XQ_PROGRAM_INSTALLED;
+}
+
+// Turns this process into the player program; returns, with the exit code, only when that fails.
+int StartPlayer(char** argv) {
+  std::string self = SelfPath();
+  const std::string program = PlayerProgram(self);
+  // The player learns from its first argument where this program is (its desktop shortcuts run
+  // this one).
+  if (!self.empty()) argv[0] = self.data();
+  execv(program.c_str(), argv);
+  std::fprintf(stderr, "xqplayer: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* name = ActionName(argc, argv)) {
+  if (const std::string_view name = ActionName(argc, argv); !name.empty()) {
     switch (SendActionRequest(InstanceSocketPath(), name)) {
       case ActionRequestResult::Done:
         return 0;
@@ -55,12 +69,5 @@
         break;  // the player program says which, and lists the names
     }
   }
-  const std::string self = SelfPath();
-  const std::string program = PlayerProgram(self);
-  // The player learns from its first argument where this program is (its desktop shortcuts run
-  // this one).
-  if (!self.empty()) argv[0] = const_cast<char*>(self.c_str());
-  execv(program.c_str(), argv);
-  std::fprintf(stderr, "xqplayer: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-  return 1;
+  return StartPlayer(argv);
 }
